The check on what the programs say when they refuse a command line accepts any exit status other than 0. A program that prints its message and then crashes therefore passes as a proper refusal. So does one that never runs: if the build directory's path contains a blank, the shell's own "not found" answer satisfies every expectation there. Please make a refusal count only when the program itself ran and exited with an error status, and have both tests work from such a build directory. A failed status check should also name the signal if one killed the program.

The test of refusals rests on `EXPECT_NE(p.status, 0)`, a non-empty text and the line width. The weak part is the first check, because of what `RunCommand` puts into `status`. It starts the command with `popen` and stores `WEXITSTATUS` when the child exited, and -1 in every other case. Since -1 is not 0, a child killed by a signal satisfies the check just as well as one that exited with 1.

Take `rptctl frob`, and suppose that it prints its complaint and then dies of signal 11 while cleaning up. If the shell replaces itself with the program, `WIFEXITED` is false and `status` is -1. If the shell stays and waits, it normally exits with 139, that is 128 plus 11. Both values differ from 0, the text is not empty and its lines fit, so the test passes. With the new code `status` stays -1, `signal` is 11, and `EXPECT_GT(p.status, 0)` fails with the signal number in its message.

The second hole comes from the shell as well. The command is the path from `Program` with the arguments appended, and the shell splits that string at blanks. With a build directory `/work/my tree`, `std::filesystem::exists` finds `/work/my tree/rptinst`, but the shell tries to run `/work/my`. It reports that there is no such command and exits with 127. Its message normally arrives in the pipe because of `2>&1`, so the text is not empty, the short line fits and 127 is not 0. The refusal test then passes without having started `rptinst`, while the help test fails on its `EXPECT_EQ(p.status, 0)` for a reason that has nothing to do with help texts.

Quoting the path would cure the blank but not the crash, because the shell would still stand between the test and the program and could turn a signal into an ordinary exit status. Checking for values above 128 would mean guessing at the shell's conventions. Starting the program directly solves both problems: the path is one argument whatever characters it has, and the wait status belongs to the program. I use `posix_spawn`, which hands back an error when the program cannot be started, so that case needs no reserved exit status.

The test support already has `StartWithErrorPipe`, which also starts a program without a shell. It sends standard output to a file and only the error output to a pipe, though. Here both streams go into one pipe today, and the width check looks at the combined text. Taking that helper would mean joining the two outputs afterwards in an order I would have to choose, and a line begun on one stream and finished on the other could escape the check. I prefer to keep the single pipe, so `text` is still gathered the way it is now.

The surroundings of the child stay the same. Its standard input is `/dev/null`, its standard output and error both go to the write end of the pipe, and it receives this process's environment. I open the pipe with `O_CLOEXEC`, so the child keeps only the two duplicated descriptors. The parent closes its own write end before it reads; otherwise the read loop would never see the end of the output. It reads to the end before it waits, so a long help text cannot fill the pipe and block the program.

`RunCommand` still takes one string, which keeps the callers and the failure messages short. The string now starts with the bare program name, such as `rptctl read --bogus`. The function splits it at blanks first and only then turns the first word into a full path with `Program`, so a blank in the build directory never meets the splitting. The limit is that no argument may contain a blank itself, and none of the command lines used here has one. An empty command line would have no first word, but every caller names a program. `Program` has to move above `RunCommand`, as it is now called there.

`Printed` gains a `signal` field beside `status`, with 0 meaning that no signal killed the program. If the pipe or the start fails, `status` remains -1 and the text is empty. Both tests then fail, since the help test wants exactly 0 and the refusal test wants more than 0. I print `signal` with both status checks, because a bare -1 would not tell a crash from a program that could not be started.

Changing `EXPECT_NE` to `EXPECT_GT` only tightens the check, because an exit status is never negative and the only value newly turned away is -1. I do not demand a particular number such as 1 or 2, since nothing here settles which one each program uses. The programs should pass as they stand, provided that their refusals are ordinary exits, which is probably so but has to be confirmed by running the test.

The set of command lines stays as it is: the options of each program, the help of each command that `rptctl` lists, and the nine that must be refused. Giving every listed command a bogus option is tempting, but I would then be assuming how each of them treats it. What matters here is that the existing expectations mean what they say, so the comment above the refusal test now also states that a crash is no refusal.

@@ -2,10 +2,12 @@
 // each program's --help and --version, the help of every command rptctl
 // lists (so a command added later is looked at too), and what the programs
 // say when they are started outside a terminal or given what they refuse.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,25 +18,51 @@
 
 namespace {
 
-// What a command line prints on stdout and stderr, with its exit status.
+// What a command line prints on stdout and stderr, with how it ended.
 struct Printed {
-  int status = -1;
+  int status = -1;  // -1: it did not start, or did not exit by itself
+  int signal = 0;   // the signal that killed it, 0 for none
   std::string text;
 };
 
+std::string Program(const std::string& name) { return BuildDir() + "/" + name; }
+
+// Runs a program of the build: its name and its arguments, blanks between
+// them. No shell takes part, for it would split the build directory's path
+// at a blank and hide a crash behind an exit status of its own.
 Printed RunCommand(const std::string& command) {
   Printed p;
-  std::FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (pipe == nullptr) return p;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) p.text.append(buf, n);
-  int status = ::pclose(pipe);
-  p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::istringstream line(command);
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  words[0] = Program(words[0]);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return p;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (error == 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) p.text.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) p.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) p.signal = WTERMSIG(status);
+  }
+  ::close(fds[0]);
   return p;
 }
-
-std::string Program(const std::string& name) { return BuildDir() + "/" + name; }
 
 // The commands a --help lists under "Commands:", one a line.
 std::vector<std::string> CommandsOf(const std::string& help) {
@@ -62,33 +90,33 @@
   for (const char* program : {"rptprog", "rptalign", "rptinst", "rptctl"}) {
     if (!std::filesystem::exists(Program(program))) continue;
     for (const char* option : {"--help", "--version"})
-      commands.push_back(Program(program) + " " + option);
+      commands.push_back(std::string(program) + " " + option);
   }
   ASSERT_FALSE(commands.empty()) << "nothing is built";
   if (std::filesystem::exists(Program("rptctl"))) {
-    Printed top = RunCommand(Program("rptctl") + " --help");
+    Printed top = RunCommand("rptctl --help");
     std::vector<std::string> verbs = CommandsOf(top.text);
     EXPECT_GE(verbs.size(), 9u) << top.text;
-    for (const std::string& v : verbs) commands.push_back(Program("rptctl") + " " + v + " --help");
+    for (const std::string& v : verbs) commands.push_back("rptctl " + v + " --help");
   }
   for (const std::string& c : commands) {
     Printed p = RunCommand(c);
-    EXPECT_EQ(p.status, 0) << c << "\n" << p.text;
+    EXPECT_EQ(p.status, 0) << c << ": signal " << p.signal << "\n" << p.text;
     EXPECT_GT(p.text.size(), 0u) << c;
     ExpectLinesFit(p.text, c);
   }
 }
 
 // Started with no terminal, or with a command line they do not take, the
-// full-screen programs and the others say so in lines that fit.
+// full-screen programs and the others say so in lines that fit, and exit
+// with an error status of their own: a crash is no refusal.
 TEST(HelpWidth, WhatTheProgramsSayOutsideATerminalFits) {
   for (const char* c : {"rptprog", "rptalign", "rptprog --bogus", "rptalign extra", "rptinst",
                         "rptctl", "rptctl frob", "rptinst --bogus", "rptctl read --bogus"}) {
-    std::string command = c;
-    const std::string program = command.substr(0, command.find(' '));
-    if (!std::filesystem::exists(Program(program))) continue;
-    Printed p = RunCommand(Program(program) + command.substr(program.size()));
-    EXPECT_NE(p.status, 0) << c;
+    const std::string command = c;
+    if (!std::filesystem::exists(Program(command.substr(0, command.find(' '))))) continue;
+    Printed p = RunCommand(command);
+    EXPECT_GT(p.status, 0) << c << ": signal " << p.signal << "\n" << p.text;
     EXPECT_GT(p.text.size(), 0u) << c;
     ExpectLinesFit(p.text, c);
   }
